The test of the line of fire keeps its target at height zero and uses only a ray caster that never blocks. A check that ignored the target's own height, or ignored walls altogether, would still pass. Please cover tanks that share high or low ground and can hit each other, and a target standing well above or below a tank on level ground. Also cover a wall that stops the flat shell, and a lower wall that the shell clears although it hides the hull. Computer tanks should neither waste shells nor hold back good shots, so this needs pinning down.

The present cases place the enemy with `tankAt(1, 0, 0, 0)`, which leaves its height at zero, and vary only the shooter. `level` has its muzzle at 1.7 and is expected to have a line of fire. `above` has its muzzle at 7.1 and `below` at -1.3, and neither is expected to have one. All three calls pass `open`, an `OpenRays` whose `blocked` always returns false.

That leaves two halves of the rule unproved. `Perception` declares that a flat shell meets a hull from 0.0 to 1.9 above the target's position, and that nothing may stand on the flat line the shell flies. Suppose `lineOfFire` compared the muzzle with the fixed world heights 0.0 and 1.9 and never asked the ray caster. It would answer true for 1.7 and false for 7.1 and -1.3, so the present expectations would all hold.

The first addition therefore moves the target. With the enemy at 5.4, its hull reaches from 5.4 to 7.3, and the muzzle of `above` at 7.1 lies inside that span, so the answer must be true. The faulty version I describe would answer false, because 7.1 is above 1.9. The same holds on low ground: with the enemy at -3.0 the hull ends at about -1.1, and the muzzle of `below` at -1.3 meets it. I also keep `level` on the ground and expect no line of fire to either of these targets, since 1.7 lies below the first hull and above the second.

The second addition needs a ray caster whose answer depends on height. A caster that always blocks would show that the answer is used, but it could not tell the flat line of the shell from the sloping line of sight to the middle of the hull. `WallRays` takes the height of its top and blocks a line when the lower of its two ends is below that top. It is a deliberately simple stand-in for a wall, and it treats a line the same way in either direction.

With the top at 1.8, the flat line at 1.7 is blocked and `lineOfFire` must be false. With the top at 1.4, both ends of that flat line clear the wall, so `lineOfFire` must be true. The line of sight ends at `kTargetHeight`, which is 1.0 above the target's position, so the same wall blocks it and `lineOfSight` must be false. Having both answers for one wall catches a `lineOfFire` that casts its ray to the middle of the hull instead of along the shell's path.

Each tank at a new height needs its position and its muzzle moved together, and the present lines do this by hand for `above` and `below`. Two more heights for the enemy would repeat the pattern, and a forgotten muzzle would quietly change what a case means. I put this into `atHeight`, which takes a tank by value and returns the moved one. It uses `Perception::kEyeHeight`, which is 1.7, so `level`, `above` and `below` keep their muzzle heights of 1.7, 7.1 and -1.3 apart from float rounding. That rounding does not matter, because the closest case here still has about 0.2 between the muzzle and the edge of the hull.

I keep the cases inside the existing test rather than writing a separate one, because they use the same shooters and state the same rule. The three present expectations stay with the same answers. The tanks can become `const`, because `atHeight` returns a finished view and nothing in this block alters one afterwards. I deliberately do not test a muzzle exactly at the edge of the hull: `5.4f` plus an offset is not exact, and such a check would test rounding more than gunnery.

`WallRays` calls `std::min`, so `<algorithm>` joins `<cmath>` among the standard headers. No production code has to change, because the expectations follow from what `Perception` already promises. If one of them fails, the fault is probably in how `lineOfFire` measures the height or casts its ray.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,18 @@
     bool blocked(const float *, const float *) const override { return false; }
 };
 
+// A wall of a given height: it stops every line with an end below its top.
+class WallRays : public AiRayCaster {
+  public:
+    explicit WallRays(float height) : top(height) {}
+    bool blocked(const float *from, const float *to) const override {
+        return std::min(from[1], to[1]) < top;
+    }
+
+  private:
+    float top; // world y
+};
+
 AiTankView tankAt(int id, int side, float x, float z) {
     static const int objects[4] = {}; // stand-ins for the game objects, told apart by address
     AiTankView tank;
@@ -34,6 +47,15 @@
     tank.side = side;
     tank.pos[0] = x;
     tank.pos[2] = z;
+    return tank;
+}
+
+// The same tank standing at another height, its muzzle level with its turret.
+AiTankView atHeight(AiTankView tank, float height) {
+    tank.pos[1] = height;
+    tank.muzzle[0] = tank.pos[0];
+    tank.muzzle[1] = height + Perception::kEyeHeight;
+    tank.muzzle[2] = tank.pos[2];
     return tank;
 }
 
@@ -101,20 +123,28 @@
 
 TEST(AiRoamTest, ATankFiresOnlyWhereItsFlatShellMeetsTheHullAndSeeksGroundThatFits) {
     // Shells leave the muzzle flat: from high above, a free view is no line of fire.
-    AiTankView enemy = tankAt(1, 0, 0, 0);
-    AiTankView level = tankAt(0, 1, 18, 0);
-    level.muzzle[0] = 18;
-    level.muzzle[1] = 1.7f;
+    const AiTankView enemy = atHeight(tankAt(1, 0, 0, 0), 0);
+    const AiTankView level = atHeight(tankAt(0, 1, 18, 0), 0);
+    const AiTankView above = atHeight(level, 5.4f);
+    const AiTankView below = atHeight(level, -3.0f);
     const OpenRays open;
     EXPECT_TRUE(Perception::lineOfFire(level, enemy, open));
-    AiTankView above = level;
-    above.pos[1] = 5.4f;
-    above.muzzle[1] = 7.1f;
     EXPECT_FALSE(Perception::lineOfFire(above, enemy, open));
-    AiTankView below = level;
-    below.pos[1] = -3.0f;
-    below.muzzle[1] = -1.3f;
     EXPECT_FALSE(Perception::lineOfFire(below, enemy, open));
+
+    // The target's own height counts: tanks sharing high or low ground can hit each other.
+    const AiTankView enemyAbove = atHeight(enemy, 5.4f);
+    const AiTankView enemyBelow = atHeight(enemy, -3.0f);
+    EXPECT_TRUE(Perception::lineOfFire(above, enemyAbove, open));
+    EXPECT_TRUE(Perception::lineOfFire(below, enemyBelow, open));
+    EXPECT_FALSE(Perception::lineOfFire(level, enemyAbove, open));
+    EXPECT_FALSE(Perception::lineOfFire(level, enemyBelow, open));
+
+    // A wall higher than the muzzle stops the shell; a lower one does not, though it hides the
+    // middle of the hull from the turret.
+    EXPECT_FALSE(Perception::lineOfFire(level, enemy, WallRays(1.8f)));
+    EXPECT_TRUE(Perception::lineOfFire(level, enemy, WallRays(1.4f)));
+    EXPECT_FALSE(Perception::lineOfSight(level, enemy, WallRays(1.4f)));
 
     // Ground rising gently to the east (a tank climbs it): the tank up there, its target down at
     // the foot. A spot at the target's range on its own side would be nearest; it picks one low
